The stream reader tests work on files that hold very few readable texts, while a real module file holds many, and the reader keeps recently inflated streams on each thread. A mix-up between two texts of one file, or a good text spoiled by a damaged neighbour, could slip through. Please cover a file with many texts of equal length, read in different orders, by two open readers in turn and by several threads at once. Also check that a good text still reads after a failed one, and that several stored lengths may fill the file budget exactly but not pass it by one byte.

The comment above `KeptStreamsAnswerOnlyForTheirOwnReader` states the fact that matters here: each thread keeps the streams it inflated lately. Whenever results are kept, there is a lookup, and a lookup can return the wrong entry. The test under that comment guards against one form of this, a stream of one reader answering for the same record of another file. The neighbouring form, one text answering for another text of the same file, deserves checks of its own.

That second form is the ordinary situation in a module. A TCompressedStringData record holds an offset, a compressed length and an uncompressed length, and a file probably has many such records. If the lookup ever ignored the offset, two texts with equal lengths would be confused, and the user would see a well-formed but wrong text with no error at all.

To provoke that mistake, the records should differ in the offset alone. I therefore build a file of 300 texts such as "Text 1000 of the file." and "Text 1299 of the file.", each 22 characters long because the number always has four digits. Compressing them at level 0 stores them as they are, so the compressed lengths should be equal too. At the usual level the compressed lengths could vary with the digits, and a mix-up might then be hidden by a differing length.

I do not want to rely silently on that property of level 0. The new test first asserts that every record has the same two lengths as the first record. If the compression wrapper ever packed these texts to different sizes, the test would stop with a clear message instead of passing with weaker inputs.

The number 300 is a choice, not something derived from the reader. I do not know from these lines how many streams a thread keeps, and a test should not depend on it. The aim is only that the count is probably well above it, so that entries are replaced while the test runs. If the reader kept more than 300 streams, every expectation would still hold, and only the replacement of entries would go unexercised.

The order of reading decides which path is taken, so one pass from front to back is not enough. I use five orders of 600 reads each. Reading a text twice running favours a kept stream, while going round the whole file twice probably forces fresh inflating. Returning to the first text between all the others mixes the two. A stride of 37 shares no factor with 300, so 600 steps still reach each text exactly twice. Each order gets a fresh reader, and a failure names the order and the step.

As an example, take step 3 of the order that returns to the first text. The index is 3 / 2, which is 1, so the expected answer is "Text 1001 of the file.". Step 2 before it read index 0, "Text 1000 of the file.". A reader that compared only the two lengths would return the text numbered 1000 for both steps, and the comparison at step 3 would fail. The present check of `second` through `reader` guards against a stale answer from another file, which is a different mistake.

The second gap concerns failures. The loop over the damaged records asks each one twice and compares the message, and that is right as far as it goes. It does not follow each failure with a read that must succeed. A reader that left a half-filled entry or a disturbed inflating state behind could report every failure correctly and still spoil the next good text. One extra expectation after each case closes this: the record of `cases[0]` must still inflate to `text`.

I considered writing a separate test for reads after a failure. That would need the same damaged streams built a second time, whereas the loop already has them at hand. Placing the check inside the loop also means that each damaged record is asked right after a good read, so the damaged records that share the good text's offset are tried while the good stream is probably still kept.

The third gap is in the budget cases. The visible case past the budget claims 600000 bytes three times, which makes 1800000 and overshoots the 1688576 byte budget by 111424. The exact case reaches the budget with one single claim. Neither says what happens at the very edge when the total is built up from several claims, which is how a file with many texts arrives there.

Two cases settle it. Claims of 1000000 and 688576 add up to 1688576 and must be accepted. A claim of 1688576 followed by a claim of 1 makes 1688577 and must raise the same message as the existing case: its texts would inflate to more than 1688576 bytes, 64 times its size. The second claim has a cap of 1000, so the cap cannot be the reason for the refusal. Both results follow from the behaviour that the existing cases already fix.

The test of kept streams replaces one reader by another at the same address, so the old reader is gone when the new one answers. Two readers that are alive together are a different situation, and it is probably the common one when several modules are open. `shared` reads the first file and `reader` still reads the second, so I let them answer for the same `record` in turn, three times. Each must stay with its own text. This needs no new files, only `shared` declared before the turns, and the comment about threads moves down to the lines it describes.

The thread check next to it is about the whole stream reaching each thread. I leave it as it is and add a second test on the file of many texts. Eight threads share one reader, start 37 texts apart and go round the file twice, so at any given step no two of them want the same text. Each counts its right answers, and the test expects 600 from all eight. A count tells more than a flag when something fails, because a few wrong answers and a total failure look different. I compare the results after the threads have joined, so no assertion runs inside a thread.

The file of many texts is needed by two tests, so its construction belongs in one small helper beside `ViewOf` that returns the bytes, the texts and the records together. The view only points at the bytes, so each test has to hold the returned value for as long as its readers live, and both do. The opening comment of the tests should mention the new subject as well. No production code changes and no existing expectation is relaxed. The new checks state what the reader already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The checked inflating of module texts: stored lengths within their caps and the file's budget,
-// streams inflated to exactly their stored length and no further, failures that name the file.
+// streams inflated to exactly their stored length and no further, each of the many texts of a file
+// given for its own record, failures that name the file.
 #include "modules/common/ModuleStreamReader.h"
 #include "fixtures/ZlibBomb.h"
 #include "modules/common/QVZlib.h"
@@ -32,6 +33,31 @@
 TByteView ViewOf(const QByteArray& bytes)
 {
     return TByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint64_t(bytes.size()));
+}
+
+/// A file of many texts, each in a stream of its own, with the record of each.
+struct TManyTexts
+{
+    QByteArray File;
+    std::vector<QByteArray> Texts;
+    std::vector<TCompressedStringData> Records;
+};
+
+/// 300 different texts of one length. Their streams are stored uncompressed (level 0), so that the
+/// records differ in nothing but the offset.
+TManyTexts ManyTexts()
+{
+    TManyTexts made;
+    made.File = QByteArray(16, '\0');
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray text = "Text " + QByteArray::number(1000 + i) + " of the file.";
+        const QByteArray packed = CompressBuffer(text, 0);
+        made.Records.push_back({std::uint32_t(made.File.size()), std::uint32_t(packed.size()),
+                                std::uint32_t(text.size())});
+        made.Texts.push_back(text);
+        made.File += packed;
+    }
+    return made;
 }
 
 TEST(ModuleStreamReader, StoredLengthsAreJudgedAgainstTheirCapsAndTheFileBudget)
@@ -61,6 +87,10 @@
          {{600000, 1u << 20}, {600000, 1u << 20}, {600000, 1u << 20}},
          damaged + "its texts would inflate to more than 1688576 bytes, 64 times its size."},
         {"exactly the budget", {{1688576, 1688576}}, "<no exception>"},
+        {"exactly the budget in two texts", {{1000000, 1u << 20}, {688576, 1u << 20}}, "<no exception>"},
+        {"one byte past the budget",
+         {{1688576, 1688576}, {1, 1000}},
+         damaged + "its texts would inflate to more than 1688576 bytes, 64 times its size."},
     };
     for (const Case& c : cases) {
         TModuleStreamReader reader(QStringLiteral("Bible module"), kFile, ViewOf(file));
@@ -146,6 +176,41 @@
                           c.Expected)
                     << c.Name << " " << time;
         }
+        // A stream that failed spoils nothing for the good one.
+        EXPECT_EQ(reader.Inflate(cases[0].Record, QStringLiteral("the word list")), text)
+            << "after " << c.Name;
+    }
+}
+
+// Whatever the order of reading, and so whether a stream is still kept or inflated anew, a record
+// gives its own text and not that of another record with the same lengths.
+TEST(ModuleStreamReader, EachOfManyTextsAnswersForItsOwnRecord)
+{
+    const TManyTexts made = ManyTexts();
+    const std::size_t count = made.Records.size();
+    for (const TCompressedStringData& record : made.Records)
+        ASSERT_TRUE(record.CompressedLength == made.Records[0].CompressedLength &&
+                    record.UncompressedLength == made.Records[0].UncompressedLength)
+            << "stored streams of texts of one length";
+    struct Case
+    {
+        const char* Name;
+        std::function<std::size_t(std::size_t)> TextAt; ///< index of the text read at a step
+    };
+    const Case cases[] = {
+        {"front to back", [&](std::size_t step) { return step % count; }},
+        {"back to front", [&](std::size_t step) { return count - 1 - step % count; }},
+        {"each twice running", [](std::size_t step) { return step / 2; }},
+        {"the first between the others", [](std::size_t step) { return step % 2 == 0 ? 0 : step / 2; }},
+        {"in strides", [&](std::size_t step) { return step * 37 % count; }},
+    };
+    for (const Case& c : cases) {
+        const TModuleStreamReader reader(QStringLiteral("Bible module"), kFile, ViewOf(made.File));
+        for (std::size_t step = 0; step < 2 * count; ++step) {
+            const std::size_t text = c.TextAt(step);
+            ASSERT_EQ(reader.Inflate(made.Records[text], QStringLiteral("the text")), made.Texts[text])
+                << c.Name << ", step " << step;
+        }
     }
 }
 
@@ -167,8 +232,14 @@
     reader.emplace(QStringLiteral("Bible module"), kFile, ViewOf(files[1])); // the same address
     EXPECT_EQ(reader->Inflate(record, QStringLiteral("the text")), second);
 
+    // Two open readers asked in turn for the same record each keep to their own file.
+    const TModuleStreamReader shared(QStringLiteral("Bible module"), kFile, ViewOf(files[0]));
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(shared.Inflate(record, QStringLiteral("the text")), first) << turn;
+        EXPECT_EQ(reader->Inflate(record, QStringLiteral("the text")), second) << turn;
+    }
+
     // Threads reading one reader at once each get the whole stream.
-    const TModuleStreamReader shared(QStringLiteral("Bible module"), kFile, ViewOf(files[0]));
     std::vector<char> right(8, 0);
     {
         std::vector<std::jthread> threads;
@@ -183,4 +254,27 @@
     EXPECT_EQ(std::count(right.begin(), right.end(), 1), std::ptrdiff_t(right.size()));
 }
 
+// Threads that read different texts of one reader at the same time each get the text they asked for.
+TEST(ModuleStreamReader, ThreadsReadingManyTextsEachGetTheirOwn)
+{
+    const TManyTexts made = ManyTexts();
+    const std::size_t count = made.Records.size();
+    const TModuleStreamReader shared(QStringLiteral("Bible module"), kFile, ViewOf(made.File));
+    std::vector<std::size_t> right(8, 0); // right answers of each thread
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < right.size(); ++t)
+            threads.emplace_back([&, t] {
+                std::size_t good = 0;
+                for (std::size_t step = 0; step < 2 * count; ++step) {
+                    const std::size_t text = (t * 37 + step) % count;
+                    if (shared.Inflate(made.Records[text], QStringLiteral("the text")) == made.Texts[text])
+                        ++good;
+                }
+                right[t] = good;
+            });
+    }
+    EXPECT_EQ(right, std::vector<std::size_t>(right.size(), 2 * count));
+}
+
 } // namespace
